The tests for replacing a file leave two promises of the file operations unchecked. The hard link case says it covers a hard link but creates a symbolic link and then moves the file onto itself. A target that changed after the user agreed to replace it also needs coverage. Both should be pinned down, because a regression in either could cost a user a file.

The comment above the last part of the replacing test promises a hard link of the file itself and says that the move leaves one name. The code below it does something else. It creates sym.mp3 with QFile::link, which makes a symbolic link on POSIX, never uses that link again, and calls MoveReplacing(a, a). That is a valid check of a move onto the same name, but no second name of the same inode is involved. fileops.h treats the two cases differently: the same entry is left alone, while a hard link loses only `from`.

The same call leaves the third parameter, `replaced`, at its default, which is an identity that is not valid. The other replacing tests probably do the same, so the promise that a file changed since the user agreed is left alone and reported has no check of its own. That promise protects content the user has never seen, so I want it covered for both CopyReplacing and MoveReplacing.

I keep the move onto itself, with a comment that describes it correctly, and follow it with a real hard link. Qt's QFile::link cannot make one, so I use std::filesystem::create_hard_link, which needs only the <filesystem> header and avoids a platform call. With a.mp3 holding "audio", the present lines end with a.mp3 still there. In the new case, a move onto hard.mp3 must succeed, a.mp3 must be gone and hard.mp3 must hold "audio". Checking that a.mp3 is gone matters, because a POSIX rename between two hard links of one file succeeds and removes neither name. An implementation that relied on the rename alone would pass a check that looked only at the content.

For the changed target I take the identity of b.mp3 while it holds "old", then write "changed" into it. The size goes from 3 to 7 bytes, so the identities differ even if the timestamps are coarse. The operation must fail and b.mp3 must still hold "changed". Next I take a fresh identity, remove b.mp3 and rename other.mp3, which holds "another", to that name. Both files exist at the same time before the removal, so their inodes differ although the sizes are equal. The operation must fail again. A source that still holds "new" and a folder with exactly a.mp3 and b.mp3 show that the refusals lose nothing and leave no temporary file behind.

The test also needs the accepting side, since an implementation that refused every valid identity would pass the checks so far. The last call therefore passes the current identity of b.mp3, and the target must become "new". I check failed() rather than a particular number, because the headers do not state which number ChangedMeanwhileError carries. I also leave out a target that has vanished altogether, because the description of CopyReplacing and MoveReplacing does not spell out that outcome.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "tests/support/mp3writer.h"
 #include "tests/support/qtstrings.h"
@@ -125,11 +126,50 @@
         QFile::remove(b);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
-    // A hard link of the file itself: the move leaves one name, never an empty one.
+    // Onto its own name, with a symbolic link beside it: the file stays.
     const QString a = Make(U("a.mp3"), "audio");
     ASSERT_TRUE(QFile::link(a, At("sym.mp3")));
     EXPECT_FALSE(MoveReplacing(a, a).failed());
     EXPECT_EQ(mp3::ReadFile(a), QByteArray("audio"));
+    // Onto a hard link of the file itself: the move leaves one name, never an empty one.
+    const QString hard = At("hard.mp3");
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(a).toStdString(),
+                                      QFile::encodeName(hard).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(MoveReplacing(a, hard).failed());
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(mp3::ReadFile(hard), QByteArray("audio"));
+}
+
+// The user agreed to replace one file as it was then: when it was written since, or another
+// file took its name, both files stay.
+TEST_F(FileOps, ReplacingSparesAFileThatChangedSince) {
+    using Operation = FileError (*)(const QString&, const QString&, const FileIdentity&);
+    const std::pair<const char*, Operation> operations[] = {{"copy", CopyReplacing},
+                                                            {"move", MoveReplacing}};
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const QString a = Make(U("a.mp3"), "new");
+        const QString b = Make(U("b.mp3"), "old");
+        const FileIdentity old = IdentityOfPath(b);
+        ASSERT_TRUE(old.valid());
+        Make(U("b.mp3"), "changed");
+        EXPECT_TRUE(operation(a, b, old).failed());
+        EXPECT_EQ(mp3::ReadFile(b), QByteArray("changed"));
+        const FileIdentity changed = IdentityOfPath(b);
+        const QString other = Make(U("other.mp3"), "another");
+        ASSERT_TRUE(QFile::remove(b));
+        ASSERT_TRUE(QFile::rename(other, b));
+        EXPECT_TRUE(operation(a, b, changed).failed());
+        EXPECT_EQ(mp3::ReadFile(b), QByteArray("another"));
+        EXPECT_EQ(mp3::ReadFile(a), QByteArray("new"));
+        const QStringList both{U("a.mp3"), U("b.mp3")};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+        // The file as it is now may be replaced.
+        EXPECT_FALSE(operation(a, b, IdentityOfPath(b)).failed());
+        EXPECT_EQ(mp3::ReadFile(b), QByteArray("new"));
+    }
 }
 
 // Across file systems a move copies the whole file, keeps its mode and time, then deletes the
